The split-stream import tests compare big arrays but say almost nothing when they fail: a mismatch among 210000 corners prints only that two imports are unequal. The intact import is also checked loosely. One test compares the z value of a few normals, and the other compares only the sizes of the normals and the UV index, so imports that are all wrong in the same way pass. I want failures to say which array differs and where, intact imports held to everything that was written, and two and three threads covered beside four and eight.

These tests make two claims: an import on several threads gives what an import on one thread gives, and the one-thread import is itself right. The first claim is tested on every element but reported badly. The second is tested on very few values. I want to fix both, because a test of parallel inflation is most useful when it fails, and at that moment the present tests give little help.

The reporting comes first. The first test ends in `EXPECT_TRUE(normalsOf(*parallel) == one)`, and the second in `EXPECT_TRUE(many == one)`. Both are plain booleans over structs of vectors. With `kTriangles` at 70000 there are 210000 corners, so a failure prints the expression, false and the thread count. Whoever reads it cannot tell a missing array from one wrong chunk, or normals from UVs. The warnings are the exception, because the second test compares them separately with `EXPECT_EQ`, which prints both lists.

The reference check has a different weakness. For the intact file, the first test walks the corners in steps of 9973 and compares component 2 of each normal. That gives 22 corners, from 0 to 209433, and one value at each. An import that swaps x and y in every normal passes, because z is untouched and every thread count makes the same swap. A run of bad values between two samples passes too, as long as all imports agree on it.

The second test is looser still. For the intact file it pins `one.normals.size()` and `one.uvIndex.size()` and no values. It does not mention the corners or the UVs, although it exists to cover the arrays beside the normals. If the UVs were lost at every thread count without a warning, all the imports would agree and the test would pass.

The natural reference is what the mesh builder wrote, in the same form as what an import returns. So `BigMesh` carries a `MeshArrays` called `written` in place of the flat list of normals, and the builder fills it from the values it puts into the file. An intact import is then compared with `written` by the same function that compares two imports. Both tests can use it, and no sampling loop is needed.

Three details of `written` need care. The packing of `FbxVector4` in a layer element loads a normal with w set to 0.0, while the class defaults w to 1, so the expected normals must be built with an explicit 0.0. The UV set exists only when `uvs` is true, so the UV lists and their element count stay empty and zero otherwise. The polygon index array stores the last corner of each polygon as -(index) - 1, whereas `GetPolygonVertices` returns plain control points, so negative entries have to be turned back.

For the corners I take the array from the geometry record instead of repeating the strip's pattern in this test, since a second copy of that pattern could drift from the helper that builds it. A value built in memory keeps plain little-endian elements, so `payload()` can be copied directly into a vector of int. I do this before the `Connections` section is added and the document is written, while the record is at hand.

For the comparison, I considered a gtest `EXPECT_EQ` on each list. It would print elements as raw bytes for the vector classes and cut long lists short, so a difference deep in the array would not appear. A function that returns `testing::AssertionResult` fits better. `sameArrays` asks the defaulted `operator==` first and builds a message only when that says unequal. Keeping the defaulted operator as the judge matters: if someone adds a list to the struct and forgets it in the message, the check still fails, only with less detail.

The message gives, for each differing list, both sizes, the first position that differs and the two elements there. If one `uvIndex` is 0, 1, 2 and the other is 0, 1, 3, the present check reports false. The new one reports `uvIndex: 3 elements against 3, first difference at 2: 2 against 3`. If the first list is only 0, 1, it reports `uvIndex: 2 elements against 3, first difference at 2: nothing against 3`. Doubles are printed with `max_digits10` digits, because a difference in the last bit would otherwise show two identical numbers.

Once there is one snapshot type, `MeshNormals` and `normalsOf` have no purpose of their own. There is one trap in dropping them. `normalsOf` uses the normal element without a null check, so a damaged import that lost the element would crash the first test, while `arraysOf` turns a lost element into an empty list. Simply switching over would loosen the check. I therefore record how many normal and UV elements the mesh has, and the damaged case expects one normal element whose array is empty. The counts also take part in every comparison between thread counts.

The first test also damages the middle byte by hand, with the same XOR that `flipped` applies. Calling `flipped` with 0.5 hits the same byte, since half the stream size truncated to an integer equals the integer division by two. The assertions on the storage kind and on at least 4 MiB of payload remain as they are, because they prove that the stream is big enough to be split.

The loop over thread counts is the same in both tests, so it moves into one helper, and the set grows from 4 and 8 to 2, 3, 4 and 8. Two is the smallest parallel import, and three is a count that does not divide work into powers of two. How the importer picks its chunk boundaries is its own affair and probably depends on the thread count, which is exactly why more counts are worth having. The promise under test is that any count gives the result of one thread, so the new counts ask for nothing beyond it.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed parallel import still ends the test as it does now. The thread count moves from the end of each assertion into a `SCOPED_TRACE`, which also covers the check that the import succeeded. The separate `EXPECT_EQ` on the warnings stays, and the first test gains it as well, because printing both full lists is the clearest way to show a change of order.

What the tests pin down afterwards is this. An intact import gives back the written corners, normals, UVs and UV index exactly, with no warnings. Damaged normals leave an empty element and one warning that contains `does not inflate`. Every other thread count tried matches the one-thread import. I do not add expectations about which undamaged arrays survive beside a damaged one, because that depends on importer rules that I would have to check first. The exact comparison of the UVs and indices relies on layer elements keeping the file's packed components, which is how they are documented.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,29 +23,12 @@
 using fbx_test::Imported;
 using fbx_test::importBytes;
 
-// The defaulted comparison takes in both lists element by element, so warnings that arrive in
-// another order make two imports unequal.
-struct MeshNormals {
-    std::vector<fbx::FbxVector4> normals;
-    std::vector<std::string> warnings;
-    bool operator==(const MeshNormals &) const = default;
-};
-
-MeshNormals normalsOf(const Imported &l)
-{
-    MeshNormals m;
-    const auto *mesh = l.scene->GetSrcObject<fbx::FbxMesh>(0);
-    // The normal element is used without a null check: a damaged stream is expected to leave the
-    // element in place with an empty array, which then compares as an empty list.
-    const auto &n = mesh->GetElementNormal(0)->GetDirectArray();
-    for (int i = 0; i < n.GetCount(); ++i)
-        m.normals.push_back(n.GetAt(i));
-    m.warnings = l.importer->GetWarnings();
-    return m;
-}
-
 // Every array a mesh of several big arrays came in with, and the warnings in their order.
 struct MeshArrays {
+    // How many elements the mesh has, whatever their arrays hold: an element left with an empty
+    // array is not the same as an element that is gone.
+    int normalElements = 0;
+    int uvElements = 0;
     std::vector<int> corners;
     std::vector<fbx::FbxVector4> normals;
     std::vector<fbx::FbxVector2> uvs;
@@ -58,6 +45,8 @@
     const auto *mesh = l.scene->GetSrcObject<fbx::FbxMesh>(0);
     for (int i = 0; i < mesh->GetPolygonVertexCount(); ++i)
         m.corners.push_back(mesh->GetPolygonVertices()[i]);
+    m.normalElements = mesh->GetElementNormalCount();
+    m.uvElements = mesh->GetElementUVCount();
     // An element that did not come in leaves its lists empty instead of stopping the test, so
     // damaged imports can still be compared with each other.
     if (const auto *n = mesh->GetElementNormal(0))
@@ -73,14 +62,63 @@
     return m;
 }
 
+std::string componentText(std::span<const double> components)
+{
+    std::ostringstream out;
+    // Enough digits that two different doubles never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < components.size(); ++i)
+        out << (i ? ", " : "(") << components[i];
+    out << ')';
+    return out.str();
+}
+
+// How one element of a list reads in a failure message.
+std::string textOf(int v) { return std::to_string(v); }
+std::string textOf(const std::string &v) { return '"' + v + '"'; }
+std::string textOf(const fbx::FbxVector2 &v) { return componentText(v.mData); }
+std::string textOf(const fbx::FbxVector4 &v) { return componentText(v.mData); }
+
+// Writes the sizes of two lists and the first place where they differ; nothing when they are equal.
+template <class T>
+void noteDifference(std::ostream &out, const char *name, const std::vector<T> &got, const std::vector<T> &want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return;
+    // One list may simply end where the other goes on.
+    out << "\n  " << name << ": " << got.size() << " elements against " << want.size() << ", first difference at "
+        << (g - got.begin()) << ": " << (g == got.end() ? "nothing" : textOf(*g)) << " against "
+        << (w == want.end() ? "nothing" : textOf(*w));
+}
+
+// Whether two meshes hold the same, warnings and their order included; a failure names each list
+// that differs. The defaulted comparison decides, so a list that the message forgets still counts.
+testing::AssertionResult sameArrays(const MeshArrays &got, const MeshArrays &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    if (got.normalElements != want.normalElements)
+        out << "\n  normal elements: " << got.normalElements << " against " << want.normalElements;
+    if (got.uvElements != want.uvElements)
+        out << "\n  UV elements: " << got.uvElements << " against " << want.uvElements;
+    noteDifference(out, "corners", got.corners, want.corners);
+    noteDifference(out, "normals", got.normals, want.normals);
+    noteDifference(out, "uvs", got.uvs, want.uvs);
+    noteDifference(out, "uvIndex", got.uvIndex, want.uvIndex);
+    noteDifference(out, "warnings", got.warnings, want.warnings);
+    return testing::AssertionFailure() << "the meshes differ:" << out.str();
+}
+
 // A strip of triangles whose normals, of a smooth surface at full precision, compress to over
-// 4 MB; with `uvs` also a UV set indexed per corner. The file and the normals' values.
+// 4 MB; with `uvs` also a UV set indexed per corner. The file and what was written into it.
 constexpr int kTriangles = 70000;
 struct BigMesh {
     std::string file;
-    // The values as written, kept so that the imported normals can be checked against the source
-    // and not only against another import.
-    std::vector<double> normals;
+    // The mesh as an intact import has to give it back, without warnings, so that imports can be
+    // checked against the source and not only against each other.
+    MeshArrays written;
 };
 
 BigMesh bigMesh(bool uvs)
@@ -112,13 +150,30 @@
         uv.add("UV", {fbx::doc::Value::array<double>(uvValues)});
         uv.add("UVIndex", {fbx::doc::Value::array<int>(uvIndex)});
     }
+    MeshArrays written;
+    // The strip's own index array, still plain in memory. The file marks the last corner of each
+    // polygon by storing it as -(index) - 1; an imported mesh holds the index itself.
+    const std::string_view stored = geometry.child("PolygonVertexIndex")->valueAt(0)->payload();
+    written.corners.resize(stored.size() / sizeof(int));
+    std::memcpy(written.corners.data(), stored.data(), stored.size());
+    for (int &corner : written.corners)
+        if (corner < 0)
+            corner = -corner - 1;
+    written.normalElements = 1;
+    // The file has three components per normal, and an element answers them with w = 0.
+    for (int c = 0; c < corners; ++c)
+        written.normals.emplace_back(normals[3 * c], normals[3 * c + 1], normals[3 * c + 2], 0.0);
+    if (uvs) {
+        written.uvElements = 1;
+        for (int c = 0; c < corners; ++c)
+            written.uvs.emplace_back(uvValues[2 * c], uvValues[2 * c + 1]);
+        written.uvIndex = uvIndex;
+    }
     // The section is empty but has to be there: without it the import would warn, and the intact
     // file is expected to give no warnings at all.
     doc.root().add("Connections");
-    // Braced initialisers run left to right, so the file is written before the normals are moved
-    // out.
     return {fbx::doc::writeDocument(doc, {fbx::doc::Encoding::Binary, 7400, fbx::doc::ArrayCompression::Deflate}).value(),
-            std::move(normals)};
+            std::move(written)};
 }
 
 // Byte `at` (a fraction of the stream) of the array `name` under `parent` flipped.
@@ -145,25 +200,37 @@
     return damaged;
 }
 
+// Imports `file` on several thread counts and compares each result with `one`, the import on one
+// thread. Two is the smallest parallel import, and three splits work unevenly.
+void expectAlikeOnOtherThreadCounts(const std::string &file, const MeshArrays &one)
+{
+    for (const int threads : {2, 3, 4, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        auto parallel = importBytes(file, threads);
+        ASSERT_TRUE(parallel->ok);
+        const MeshArrays many = arraysOf(*parallel);
+        // Compared on their own first because a mismatch here prints both lists whole, while the
+        // comparison below only gives the first warning that differs.
+        EXPECT_EQ(many.warnings, one.warnings);
+        EXPECT_TRUE(sameArrays(many, one));
+    }
+}
+
 } // namespace
 
 TEST(ImportSplitStream, BigNormalsStreamImportsAlikeOnAnyThreadCount)
 {
-    const int corners = 3 * kTriangles;
     const BigMesh mesh = bigMesh(false);
     const std::string &intact = mesh.file;
-    const std::vector<double> &normals = mesh.normals;
     auto read = fbx::doc::readDocument(fbx::doc::Source::borrow(std::as_bytes(std::span(intact.data(), intact.size()))));
     ASSERT_TRUE(read.document);
     const fbx::doc::Value &stream =
         *read.document->section("Objects")->child("Geometry")->child("LayerElementNormal")->child("Normals")->valueAt(0);
     ASSERT_EQ(stream.storage(), fbx::doc::ArrayStorage::Deflated);
     ASSERT_GE(stream.payload().size(), std::size_t{4} << 20); // big enough to be split
-    std::string damaged = intact;
-    const std::size_t middle = static_cast<std::size_t>(stream.payload().data() - intact.data()) + stream.payload().size() / 2;
-    // The same kind of flip as in `flipped`, in the middle of the stream: the file still loads,
-    // but the normals cannot be inflated whole.
-    damaged[middle] = static_cast<char>(damaged[middle] ^ 0x24);
+    // Damaged in the middle of the stream: the file still loads, but the normals cannot be
+    // inflated whole.
+    const std::string damaged = flipped(intact, "LayerElementNormal", "Normals", 0.5);
 
     const std::string *const files[] = {&intact, &damaged};
     for (const std::string *file : files) {
@@ -172,27 +239,20 @@
         // that agreement with it means something.
         auto serial = importBytes(*file, 1);
         ASSERT_TRUE(serial->ok);
-        const MeshNormals one = normalsOf(*serial);
+        const MeshArrays one = arraysOf(*serial);
         if (file == &intact) {
-            ASSERT_EQ(one.normals.size(), std::size_t(corners));
-            // Steps of 9973 sample 22 corners spread from 0 to 209433. The z value of corner c is
-            // number 3c + 2 in the flat list, and it must match exactly because the file stores
-            // doubles.
-            for (int c = 0; c < corners; c += 9973)
-                ASSERT_EQ(one.normals[c][2], normals[3 * c + 2]) << c;
-            EXPECT_TRUE(one.warnings.empty());
+            // Every value must match exactly because the file stores doubles, and an intact file
+            // gives no warnings.
+            ASSERT_TRUE(sameArrays(one, mesh.written));
         } else {
             // The parts before the damage may inflate well, but none of their values may be kept,
-            // and the failure is reported once, not once per part.
+            // and the failure is reported once, not once per part. The element itself stays.
+            EXPECT_EQ(one.normalElements, 1);
             EXPECT_TRUE(one.normals.empty());
             ASSERT_EQ(one.warnings.size(), 1u);
             EXPECT_NE(one.warnings[0].find("does not inflate"), std::string::npos) << one.warnings[0];
         }
-        for (const int threads : {4, 8}) {
-            auto parallel = importBytes(*file, threads);
-            ASSERT_TRUE(parallel->ok);
-            EXPECT_TRUE(normalsOf(*parallel) == one) << threads << " threads";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAlikeOnOtherThreadCounts(*file, one));
     }
 }
 
@@ -200,8 +260,8 @@
 {
     // Corners before the normals and UVs after them, all big enough to go to the workers while
     // the normals inflate in chunks.
-    const int corners = 3 * kTriangles;
-    const std::string intact = bigMesh(true).file;
+    const BigMesh mesh = bigMesh(true);
+    const std::string &intact = mesh.file;
 
     struct Damage {
         const char *parent;
@@ -237,20 +297,11 @@
         const MeshArrays one = arraysOf(*serial);
         // Warnings appear exactly when something was damaged.
         EXPECT_EQ(one.warnings.empty(), c.damage.empty());
-        // Pins the sizes for the intact file; otherwise imports that all lost their arrays would
-        // agree with one another and pass.
+        // Pins every array of the intact file to what was written; otherwise imports that all lost
+        // or garbled an array in the same way would agree with one another and pass.
         if (c.damage.empty()) {
-            ASSERT_EQ(one.normals.size(), std::size_t(corners));
-            ASSERT_EQ(one.uvIndex.size(), std::size_t(corners));
+            ASSERT_TRUE(sameArrays(one, mesh.written));
         }
-        for (const int threads : {4, 8}) {
-            auto parallel = importBytes(file, threads);
-            ASSERT_TRUE(parallel->ok);
-            const MeshArrays many = arraysOf(*parallel);
-            // Compared on their own first because a mismatch here prints both lists, while the
-            // comparison of the whole struct below only reports true or false.
-            EXPECT_EQ(many.warnings, one.warnings) << threads << " threads";
-            EXPECT_TRUE(many == one) << threads << " threads";
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectAlikeOnOtherThreadCounts(file, one));
+    }
+}
